The quadrature interval-and-step test looks at the values on only the last line of the output, so a wrong running result on an earlier line goes unnoticed. For each interval and step it tries, check x, the trapezoid value and the Simpson value on every line.

For each case, the test counts the lines and then takes fields(lines.back()), so the numbers it examines come from the last line alone. With from -1.5, to 0.5, step 0.0625 and 33 points, 16 lines are expected and the numbers on 15 of them are never read. The last line is also the one place where the sampled points run evenly up to the end of the interval. A mistake in how a shorter sum is closed, or in which points it has collected so far, can therefore cancel out by the end.

A finer reference integral does not help with the earlier lines, because they are not approximations of the integral over the whole interval. Each one applies the rules to from, to the n - 2 points that follow it at the given step, and to the end point to, whatever n is. I therefore want the expected values built from exactly those points in double precision with the existing intensity function. Comparing with stored text would be simpler, but it would tie the test to the final printed digits and would not explain where the numbers come from.

In the -1.5 to 0.5 case, the first line has n = 3. Its x is -1.3125, and the only interior point is -1.4375, weighted 1 in the trapezoid sum and 4 in the Simpson sum. The second line has n = 5, so x is -1.1875 and the interior points are -1.4375, -1.375 and -1.3125, with Simpson weights 4, 2 and 4. Today, wrong values on either line pass this test. With the new check they fail, and the message shows the line concerned.

The program probably works in single precision, so the comparison needs some tolerance. A relative 2e-5 on both rules leaves room for rounding over about a hundred terms and is still tight enough to expose a wrong weight or a missing point on these intervals. For x, an absolute 1e-6 is enough. The line count is asserted first, so n follows safely from the line's index as 3, 5, 7 and so on. The checks on the last line stay, because they test something else: that the completed rule approaches the true integral.

@@ -65,6 +65,20 @@
     return s * h / 3;
 }
 
+// What the line for n points holds: x, then both rules on from, the n - 2
+// points that follow it h apart, and to itself as the end point.
+std::vector<double> expected_line(double from, double to, double h, int n)
+{
+    const double ends = intensity(from) + intensity(to);
+    double t = ends / 2, s = ends;
+    for (int k = 1; k < n - 1; ++k) {
+        const double f = intensity(from + k * h);
+        t += f;
+        s += (k % 2 != 0 ? 4 : 2) * f;
+    }
+    return {from + n * h, t * h, s * h / 3};
+}
+
 // With (to - from) / step + 1 points, an odd number, the last line is the
 // composite rule over the whole interval.
 TEST(Quadrature, IntegratesTheIntervalAndStepGiven)
@@ -93,6 +107,15 @@
         EXPECT_EQ(run.files.count("integ.dat"), 0u);
         const std::vector<std::string> lines = split_lines(run.files["pulse.txt"]);
         ASSERT_EQ(lines.size(), c.lines);
+        const double from = std::strtod(c.from, nullptr), to = std::strtod(c.to, nullptr);
+        const double h = std::strtod(c.step, nullptr);
+        for (size_t i = 0; i < lines.size(); ++i) {   // n = 3, 5, 7, ...
+            const std::vector<double> got = fields(lines[i]);
+            const std::vector<double> want = expected_line(from, to, h, 3 + 2 * static_cast<int>(i));
+            EXPECT_NEAR(got[0], want[0], 1e-6) << lines[i];
+            EXPECT_NEAR(got[1], want[1], 2e-5 * want[1]) << lines[i];
+            EXPECT_NEAR(got[2], want[2], 2e-5 * want[2]) << lines[i];
+        }
         const std::vector<double> last = fields(lines.back());
         EXPECT_EQ(lines.back().substr(1, lines.back().find(',') - 1), c.last_x);
         const double exact = reference_integral(std::strtod(c.from, nullptr), std::strtod(c.to, nullptr));
